The tests for an installation's own objects do a lot of repeated database work that checks nothing. The setup helper opens a new attachment for every command, and reading the definitions takes three. Related single values are each read on an attachment of their own. The two tests about writes after the columns are recreated each kill a fresh run at the same boundary. Cut this repeated work so that the suite costs less to run. Each setup command must still be committed by itself, each test must still have its own database, and no check may become weaker.

The cost here is in preparation and reading, not in the checks. `BancoDeTeste::executar` and `BancoDeTeste::consultar` both work on a connection of their own, so each call attaches to the database file and detaches again. On an embedded engine with no other attachment open, that most likely means opening the file and rebuilding the engine's caches each time. I have no timings; the argument rests on counting attachments and child processes.

The clearest case is `criar`. It loops over `comandos` and calls `banco.executar(c)` for each one. The comment gives the reason: a trigger needs its table committed. That is a reason for one transaction per command, but not for one attachment per command. The present lines pay for the second to get the first.

Passing the whole list to `executar` at once would be the shortest change, but it is wrong. That overload commits at the end, so a trigger would be created while its table is still uncommitted, which is exactly what the comment rules out. Sorting commands into groups that can share a transaction would also work, but everyone who adds a case would then have to know which statements depend on which.

So `criar` opens one `Connection`, makes one `Transaction` on it, and starts and commits that transaction around each command. The class supports this directly: after a commit it stays inactive until it is started again. A list of two commands now takes two attachments and two commits; afterwards it takes one attachment and still two commits. A list of five goes from five attachments to one, with five commits kept.

I use `Statement` for the commands because it leaves procedure and trigger bodies alone: names with a colon are rewritten as parameters only in DML. The statement lives in an inner block, so its handles are released before the commit. I connect as SYSDBA, the same user the test queries run as by default, and set `lc_ctype` to UTF8. The commands these tests pass are probably all plain ASCII, so the character set should not change what is stored.

A refused command must still fail the test loudly. `execQuery` throws, the exception leaves `criar`, and the transaction, whose default action is `AcaoPadrao::rollback`, ends without keeping the failed command. Commands committed earlier in the list stay, as they do today. The explicit `db.close()` at the end matters too: the update run that follows first makes sure nobody else is using the database, so no attachment may linger.

`definicoes` has the same fault on the reading side. It runs three selects through `banco.consultar`, for views, indexes and procedure parameters, and so attaches three times. Each select returns one text column whose first word says what the row is, and the list is sorted at the end. The three can therefore be joined with `union all` in a single call. I choose `union all` because plain `union` would drop duplicate rows and add a sort. The order in which the branches arrive does not matter, since `d.sort()` still follows.

I considered reading the definitions through a connection opened by hand, as in `criar`, but keeping `consultar` is safer. It keeps the same connection settings for stored source text, and the expressions in each branch stay as they are. For a database with one view and one index in the result, the present lines gather those two strings over three attachments. The new select returns the same two strings over one.

The test about a run killed between removal and recreation reads two counts right after the kill, each with its own `valor` call. A select from `RDB$DATABASE` with two scalar subqueries gives both in one row, which `consultar` joins with a bar. If the view is gone and four statements are kept, for example, the row is `0|4`. Splitting it gives `0`, which must equal `0`, and `4`, which must differ from `0`. I also assert that there are two parts, so a misshapen row stops the test before any indexing.

In the test about later writes, the smallest `EQUIP_ID` and the smallest `DRIVER_ID` can be read together in the same way. If they are 1 and 2, the row `1|2` gives the same two strings that the separate calls give today. The two descriptions checked after the resumed run also fit in one query. Ordering by `EQUIP_ID` alone would rely on the sample's smallest number being below 9001, so I put the row 9001 last explicitly. The expected list is then `Medidor trocado` followed by `Medidor novo`. Comparing the whole list also fails if a row is missing or an extra one appears, so the check is at least as strict as the two it replaces.

The larger saving is in the two `EscritasDepoisDaRecriacao` tests. Each takes a copy at version 6 and calls `interromperNaFronteira` with `7:4`, which starts a headless run and kills it after transaction 4 of version 7. Both therefore pay for a child process and four transactions to reach the same state. That state can be made once per test program and copied for each test, since `BancoDeTeste` already has a constructor that copies a given database.

The copy is essential. The first test updates a row and inserts another, and both tests carry the database to the end. Handing out the model itself would make the second test depend on whether the first had run. With a copy for each, either test can run alone or in any order. If the tests are ever run one per process, the model serves only one test and costs one extra file copy, which is a small price next to the run it can save.

The resumed run has to find its place in the copied file. It reads the traces left in the database to tell where an interrupted step stopped, so a copy should resume just as the killed file would. The second test pins this down, because it still expects the line saying that transactions 1 to 4 are already applied. If the kill does not happen at the boundary, the helper returns null and both tests stop at an assertion before touching anything, as they do now when `interromperNaFronteira` returns false.

I leave the test that adds its own objects before the kill out of the sharing, because its killed state holds those objects and is not the plain one. This needs no new test: the existing assertions already describe the outcome. What has to hold is that they pass with the same expected texts, and that the two tests sharing a model also pass when run separately or in reverse order.

@@ -9,6 +9,9 @@
 
 #include "apoio/Apoio.h"
 #include "apoio/Versoes.h"
+#include "db/firebird/Connection.h"
+#include "db/firebird/Statement.h"
+#include "db/firebird/Transaction.h"
 #include "motor/instalacao/Dependentes.h"
 
 namespace {
@@ -18,13 +21,14 @@
 // nullability and default.
 QStringList definicoes(const BancoDeTeste& banco)
 {
+    // One select for the three kinds: each call of consultar attaches anew.
     QStringList d = banco.consultar(QStringLiteral(
         "select 'visao|' || trim(RDB$RELATION_NAME) || '|' || cast(RDB$VIEW_SOURCE as varchar(8000))"
-        " from RDB$RELATIONS where RDB$VIEW_SOURCE is not null and coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
-    d << banco.consultar(QStringLiteral(
+        " from RDB$RELATIONS where RDB$VIEW_SOURCE is not null and coalesce(RDB$SYSTEM_FLAG, 0) = 0"
+        " union all "
         "select 'indice|' || trim(RDB$INDEX_NAME) || '|' || coalesce(RDB$INDEX_INACTIVE, 0) || '|'"
-        " || coalesce(cast(RDB$EXPRESSION_SOURCE as varchar(8000)), '') from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
-    d << banco.consultar(QStringLiteral(
+        " || coalesce(cast(RDB$EXPRESSION_SOURCE as varchar(8000)), '') from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"
+        " union all "
         "select 'parametro|' || trim(pp.RDB$PROCEDURE_NAME) || '|' || trim(pp.RDB$PARAMETER_NAME) || '|' || f.RDB$FIELD_TYPE"
         " || '|' || coalesce(f.RDB$CHARACTER_LENGTH, 0) || '|' || coalesce(f.RDB$CHARACTER_SET_ID, 0)"
         " || '|' || coalesce(pp.RDB$NULL_FLAG, 0) || '|' || coalesce(cast(pp.RDB$DEFAULT_SOURCE as varchar(200)), '')"
@@ -36,9 +40,27 @@
 
 void criar(const BancoDeTeste& banco, const QStringList& comandos)
 {
+    // One attachment for the whole list: attaching costs more than most of
+    // the commands.
+    Connection db;
+    db.databaseName = banco.caminho();
+    db.params = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=UTF8")};
+    db.open();
+    Transaction transacao(db,
+                          {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")},
+                          AcaoPadrao::rollback);
     // One transaction each: a trigger needs its table committed.
-    for (const QString& c : comandos)
-        banco.executar(c);
+    for (const QString& c : comandos) {
+        transacao.start();
+        {
+            Statement comando(db, &transacao);
+            comando.sql() = QStringList{c};
+            comando.execQuery();
+        }
+        transacao.commit();
+    }
+    // Nobody may be left on the database when a run begins.
+    db.close();
 }
 
 // What the installation had, made on a database brought to the last version
@@ -161,9 +183,14 @@
     const auto banco = bancoNaVersao(6);
     criar(*banco, todas);
     ASSERT_TRUE(interromperNaFronteira(*banco, QStringLiteral("7:4")));
-    ASSERT_EQ(banco->valor(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'V_TAGS'")),
-              QStringLiteral("0"));
-    ASSERT_NE(banco->valor(QStringLiteral("select count(*) from ") + tabelaDeDependentes), QStringLiteral("0"));
+    // The view is gone, and what makes it again is kept.
+    const QString contar = QStringLiteral("select (select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'V_TAGS'),"
+                                          " (select count(*) from ")
+                           + tabelaDeDependentes + QStringLiteral(") from RDB$DATABASE");
+    const QStringList contagens = banco->consultar(contar).value(0).split(u'|');
+    ASSERT_EQ(contagens.size(), 2);
+    ASSERT_EQ(contagens.at(0), QStringLiteral("0"));
+    ASSERT_NE(contagens.at(1), QStringLiteral("0"));
 
     const ResultadoDaExecucao r = executarAtualizacao(banco->caminho());
     ASSERT_EQ(r.fim, Atualizador::Fim::atualizado) << texto(r.linhas) << "\n" << r.erro.toStdString();
@@ -230,16 +257,36 @@
 
 namespace {
 
+// A database of its own, left by a run killed right after transaction 4 of
+// version 7. The run is made and killed once for the whole program, and each
+// call copies what it left; none when the run was not killed there.
+std::unique_ptr<BancoDeTeste> bancoMortoDepoisDaRecriacao()
+{
+    static const std::unique_ptr<BancoDeTeste> modelo = [] {
+        auto banco = bancoNaVersao(6);
+        if (!interromperNaFronteira(*banco, QStringLiteral("7:4")))
+            banco.reset();
+        return banco;
+    }();
+    if (!modelo)
+        return nullptr;
+    return std::make_unique<BancoDeTeste>(modelo->caminho());
+}
+
 // A run killed between version 7's transaction that recreates the nine
 // columns and the one that copies their texts back; meanwhile the
 // installation's services update one description and insert a row. The
 // resumed run copies back only where nothing newer was written.
 TEST(EscritasDepoisDaRecriacao, ARetomadaMantemOQueFoiGravadoDepoisESabeQuantas)
 {
-    const auto banco = bancoNaVersao(6);
-    ASSERT_TRUE(interromperNaFronteira(*banco, QStringLiteral("7:4")));
-    const QString equipamento = banco->valor(QStringLiteral("select min(EQUIP_ID) from EQUIPAMENTOS"));
-    const QString driver = banco->valor(QStringLiteral("select min(DRIVER_ID) from DRIVERS"));
+    const auto banco = bancoMortoDepoisDaRecriacao();
+    ASSERT_TRUE(banco != nullptr);
+    const QStringList menores = banco->consultar(QStringLiteral(
+        "select (select min(EQUIP_ID) from EQUIPAMENTOS), (select min(DRIVER_ID) from DRIVERS)"
+        " from RDB$DATABASE")).value(0).split(u'|');
+    ASSERT_EQ(menores.size(), 2);
+    const QString equipamento = menores.at(0);
+    const QString driver = menores.at(1);
     const QStringList escritas{
         QStringLiteral("update EQUIPAMENTOS set DESCRICAO = 'Medidor trocado' where EQUIP_ID = %1").arg(equipamento),
         QStringLiteral("insert into EQUIPAMENTOS (EQUIP_ID, DRIVER_ID, DESCRICAO) values (9001, %1, 'Medidor novo')").arg(driver),
@@ -250,10 +297,10 @@
     ASSERT_EQ(r.fim, Atualizador::Fim::atualizado) << texto(r.linhas) << "\n" << r.erro.toStdString();
     EXPECT_TRUE(r.linhas.contains(QStringLiteral("Linhas que mantêm o valor gravado depois da recriação das colunas: 2.")))
         << texto(r.linhas);
-    EXPECT_EQ(banco->valor(QStringLiteral("select DESCRICAO from EQUIPAMENTOS where EQUIP_ID = %1").arg(equipamento)),
-              QStringLiteral("Medidor trocado"));
-    EXPECT_EQ(banco->valor(QStringLiteral("select DESCRICAO from EQUIPAMENTOS where EQUIP_ID = 9001")),
-              QStringLiteral("Medidor novo"));
+    // The updated row, then the inserted one.
+    EXPECT_EQ(banco->consultar(QStringLiteral("select DESCRICAO from EQUIPAMENTOS where EQUIP_ID in (%1, 9001)"
+                                              " order by iif(EQUIP_ID = 9001, 1, 0)").arg(equipamento)),
+              QStringList({QStringLiteral("Medidor trocado"), QStringLiteral("Medidor novo")}));
 
     // Every other value as a run that met no such write leaves it.
     const auto final = bancoNaVersao(Atualizador::versaoMaisAlta);
@@ -264,8 +311,8 @@
 // Resumed with nothing written meanwhile, every text comes back.
 TEST(EscritasDepoisDaRecriacao, SemEscritasARetomadaDevolveTodosOsTextos)
 {
-    const auto banco = bancoNaVersao(6);
-    ASSERT_TRUE(interromperNaFronteira(*banco, QStringLiteral("7:4")));
+    const auto banco = bancoMortoDepoisDaRecriacao();
+    ASSERT_TRUE(banco != nullptr);
     const ResultadoDaExecucao r = executarAtualizacao(banco->caminho());
     ASSERT_EQ(r.fim, Atualizador::Fim::atualizado) << texto(r.linhas) << "\n" << r.erro.toStdString();
     EXPECT_EQ(r.linhas.mid(7, 3), QStringList({QStringLiteral("Retomando a versão 7: transações 1 a 4 já aplicadas."),
